The thumbnail memory cache tests repeat themselves. The same 100-pixel insert is written out again and again, the 40000-byte size is stated apart from the image side it depends on, each eviction budget adds its own bookkeeping allowance, and evictions are checked key by key, so a failure does not show what the cache kept. Please state these facts once and let the eviction checks compare the surviving keys as a whole. A missing failure entry should also fail its test instead of crashing it. Keep the scenarios, their budgets and what they verify.

The scenarios are sound, but they are spelled out in pieces that have to agree with each other. The insert with thumbnailOf(100) appears four times in the least-recently-used scenario, once inside a loop in the scenario that lowers the budget, and twice in the scenario that replaces an entry. OneThumbnail is a bare 40000 whose comment explains that it belongs to 100x100 RGB32 pixels. Nothing in the code ties the two numbers together, so a reader has to check the arithmetic by hand.

The budgets show the same problem in another form. One scenario uses 3 * OneThumbnail + 3000 and another uses 2 * OneThumbnail + 2000. Both follow one rule, namely 1000 bytes of bookkeeping allowance per thumbnail, but the rule is not written down anywhere in those expressions. Someone who adds a scenario for a different number of thumbnails has to infer it from two examples.

The third repetition is in the checks. After the fourth insert, the first scenario asks about a, b, c and d with four separate QVERIFY calls. QVERIFY returns from the slot at the first failure and reports only that one expression. If the cache evicted a instead of b, the output would say that contains(u"a"_s) was false and would say nothing about b, c or d. For an eviction test the useful fact is the whole set of survivors, because it shows which wrong order the cache used.

I start with the size. A constant UnitSide holds 100, and OneThumbnail becomes 4LL * UnitSide * UnitSide, which is still 40000. budgetFor(count) returns count * (OneThumbnail + 1000). For three thumbnails that is 3 * 41000 = 123000, the same as 3 * 40000 + 3000 today, and for two it is 82000, the same as 2 * 40000 + 2000. The existing comments that quote 123000 and 82000 therefore stay true, and the cache evicts at the same points as before.

Deriving the size also makes the side safe to change. Suppose someone sets it to 120, which gives 57600 pixel bytes per image. With today's literals, changing only the images leaves the budget at 123000, so the third insert already pushes out a, and the following QVERIFY(cache.find(u"a"_s)) fails for a reason unrelated to the cache. With the derived values the budget becomes 175800. Three images need 172800 bytes plus a little bookkeeping and still fit, while a fourth does not.

The allowance in budgetFor has a limit that I want to state in its comment. It is meant for small counts, because the accumulated slack has to stay below the size of one more thumbnail. For two or three thumbnails the slack is 2000 or 3000 bytes against 40000, so the number that fits is unambiguous. I do not want to compute the exact bookkeeping in the test, since that would copy a private detail of the cache's accounting into its own test.

For the inserts I add insertUnits, which takes the cache and a list of keys and inserts them in the given order. The order matters, because the last key becomes the most recently used, and the eviction scenarios depend on that. The scenario that replaces an entry uses the same function with a single key, twice. I considered a default argument on thumbnailOf instead, but that would shorten each call without removing the run of nearly identical lines.

For the checks I add heldOf, which returns those candidate keys that the cache still holds, in the order of the candidates. It must ask contains() and not find(), because find() marks an entry as just used and would change the eviction order merely by looking. contains() is a const lookup in the index, so heldOf can take the cache by const reference. A public list of keys on ThumbnailMemoryCache would serve as well, but widening the class only for its test is not justified.

In the first scenario the comparison then expects a, c and d out of the candidates a, b, c and d. That covers all four of today's conditions, including the absence of b. If a were evicted by mistake, the actual list would be b, c, d, and the comparison would fail on the lists instead of on a single boolean. In the lowered-budget scenario the expected list is c and d, which also names a and b as candidates that must be gone. I keep the count of 2 there, because heldOf only sees the keys it is asked about, while count() covers the entire cache.

The two places that read a field through find() deserve the same treatment. The one for the large image looks the entry up once to check it and a second time to read its width, so I keep the pointer from one lookup, check it and read from it. The one for the failure entry dereferences the result of find() directly. find() returns nullptr for an absent key, so a cache that dropped the failure would crash the test program instead of failing the scenario. Keeping the pointer and checking it first gives an ordinary failure there. Using the pointer is safe, since nothing is inserted or removed between the lookup and the read.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments unless parentheses surround them. I therefore write the expected value as QStringList({...}), while the candidate list is already protected by the call parentheses of heldOf. The file names QStringList directly from now on, so it includes that header itself. No cache code has to change, and what has to stay pinned down is the same as today: which keys survive, how many entries remain, and that the byte total stays within the budget.

@@ -1,6 +1,7 @@
 // The memory cache of thumbnails: least recently used out first, bounded by bytes.
 #include "browse/ThumbnailMemoryCache.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +18,35 @@
     return thumbnail;
 }
 
-// 100x100 RGB32 pixels: 40000 bytes, plus a little bookkeeping.
-constexpr qint64 OneThumbnail = 40000;
+// The side of the thumbnail that the eviction scenarios use as their unit.
+constexpr int UnitSide = 100;
+
+// The pixel bytes of one unit thumbnail, 4 per RGB32 pixel: 40000. The cache counts a little
+// bookkeeping on top.
+constexpr qint64 OneThumbnail = 4LL * UnitSide * UnitSide;
+
+// A budget with room for count unit thumbnails and no more. The 1000 bytes each cover the
+// bookkeeping; for small counts they add up to far less than one more thumbnail.
+constexpr qint64 budgetFor(int count) {
+    return count * (OneThumbnail + 1000);
+}
+
+// Inserts a unit thumbnail under each key in turn, so the last key ends up most recently used.
+void insertUnits(ThumbnailMemoryCache& cache, const QStringList& keys) {
+    for (const QString& key : keys)
+        cache.insert(key, thumbnailOf(UnitSide));
+}
+
+// The candidates that the cache still holds, in the order given. It asks contains(), which unlike
+// find() does not count as a use, so looking does not change what is evicted next.
+QStringList heldOf(const ThumbnailMemoryCache& cache, const QStringList& candidates) {
+    QStringList held;
+    for (const QString& key : candidates) {
+        if (cache.contains(key))
+            held.append(key);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -38,18 +66,14 @@
     // The budget is 3 × 40000 + 3000 = 123000 bytes, which leaves room for three 100-pixel
     // thumbnails and their bookkeeping. Four would need more than 160000 bytes, so exactly one has
     // to leave.
-    ThumbnailMemoryCache cache(3 * OneThumbnail + 3000);
-    cache.insert(u"a"_s, thumbnailOf(100));
-    cache.insert(u"b"_s, thumbnailOf(100));
-    cache.insert(u"c"_s, thumbnailOf(100));
+    ThumbnailMemoryCache cache(budgetFor(3));
+    insertUnits(cache, {u"a"_s, u"b"_s, u"c"_s});
     // A lookup counts as a use, so the order from oldest to newest becomes b, c, a, and the next
     // insert pushes out b rather than a.
     QVERIFY(cache.find(u"a"_s)); // a is now the most recent
-    cache.insert(u"d"_s, thumbnailOf(100));
-    QVERIFY(cache.contains(u"a"_s));
-    QVERIFY(!cache.contains(u"b"_s));
-    QVERIFY(cache.contains(u"c"_s));
-    QVERIFY(cache.contains(u"d"_s));
+    insertUnits(cache, {u"d"_s});
+    QCOMPARE(heldOf(cache, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}),
+             QStringList({u"a"_s, u"c"_s, u"d"_s}));
     QVERIFY(cache.usedBytes() <= cache.budget());
 }
 
@@ -58,14 +82,12 @@
     // lowered.
     ThumbnailMemoryCache cache;
     QCOMPARE(cache.budget(), 64LL * 1024 * 1024);
-    for (const QString& key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
-        cache.insert(key, thumbnailOf(100));
+    insertUnits(cache, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     // At 82000 bytes only two thumbnails fit. They were inserted a, b, c, d with no lookups, so a
     // and b are the oldest and are evicted.
-    cache.setBudget(2 * OneThumbnail + 2000);
+    cache.setBudget(budgetFor(2));
     QCOMPARE(cache.count(), 2);
-    QVERIFY(cache.contains(u"c"_s));
-    QVERIFY(cache.contains(u"d"_s));
+    QCOMPARE(heldOf(cache, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}), QStringList({u"c"_s, u"d"_s}));
 }
 
 void ThumbnailMemoryCacheTest::newestStaysEvenWhenAloneTooLarge() {
@@ -75,19 +97,20 @@
     // entry to go while the newest one stays rather than being refused.
     cache.insert(u"large"_s, thumbnailOf(200));
     QCOMPARE(cache.count(), 1);
-    QVERIFY(cache.find(u"large"_s));
+    const Thumbnail* large = cache.find(u"large"_s);
+    QVERIFY(large);
     // The entry that is kept is the full 200-pixel image, not a scaled copy.
-    QCOMPARE(cache.find(u"large"_s)->image.width(), 200);
+    QCOMPARE(large->image.width(), 200);
 }
 
 void ThumbnailMemoryCacheTest::replacingAnEntryKeepsTheCount() {
     ThumbnailMemoryCache cache;
-    cache.insert(u"a"_s, thumbnailOf(100));
+    insertUnits(cache, {u"a"_s});
     // The default budget evicts nothing here, so once is the cost of a single entry.
     const qint64 once = cache.usedBytes();
     // Inserting under an existing key replaces the entry, so neither the count nor the byte total
     // may double.
-    cache.insert(u"a"_s, thumbnailOf(100));
+    insertUnits(cache, {u"a"_s});
     QCOMPARE(cache.count(), 1);
     QCOMPARE(cache.usedBytes(), once);
     cache.remove(u"a"_s);
@@ -104,7 +127,9 @@
     failure.error = u"无法读取：文件是空的"_s;
     cache.insert(u"broken"_s, failure);
     QVERIFY(cache.contains(u"picture"_s));
-    QCOMPARE(cache.find(u"broken"_s)->error, failure.error);
+    const Thumbnail* broken = cache.find(u"broken"_s);
+    QVERIFY(broken);
+    QCOMPARE(broken->error, failure.error);
 }
 
 QTEST_GUILESS_MAIN(ThumbnailMemoryCacheTest)
